The splash stands still for its two seconds and then gives way to the login without warning. Nothing on the picture shows that a wait is running or how much of it is left, so a slow start looks the same as a stuck one, and the change of window comes as a surprise.

Show the progress of that wait on the splash itself, as a thin indicator along the bottom edge of the picture that fills up while the time runs, with an accessible name of its own. The window size, the length of the wait, the click and the keys must behave as they do now.

The splash is a picture of 640 by 360 that fills its window exactly, and a QTimer called temporizador_ decides how long it stays. The timer gets an interval of 2000 ms in the constructor, is started there, and its timeout is connected to continuar, which stops it, hides the splash and opens the login. Between the start and the timeout nothing on the window changes. The timer knows at every moment how much of the wait is left, but nobody asks it, and that is the whole cause of the problem.

What I want is a small widget that reads the timer and paints the elapsed share. It should not take part in any decision: the timeout, the click and the key remain the three ways out of the splash, and continuar stays the function that opens the login. If the indicator only reads, it cannot make the splash leave earlier or later than it does today.

The first choice is where the progress comes from. I could run a QVariantAnimation of 2000 ms beside the timer, but then two clocks would describe one wait, and they could drift apart if the window is shown some time after the constructor has started the timer. QTimer already offers interval and remainingTime, so I compute the filled width from those two. The interval is then written in one place, and a later change to it reaches the indicator with no further work.

The second choice is where the indicator goes. A QProgressBar in the layout below the picture would make the window taller than kTamano, and the comment there says that picture, label and window share one size. So I lay the bar over the picture instead, as a child of imagen_, 4 pixels high and as wide as the picture, which puts its top at y = 356. The splash picture also carries a title and a version, and 4 pixels at the very edge are unlikely to touch them. A line of text would need a much taller strip, so I keep to a plain bar.

Lying over the picture brings one danger: a click on those 4 pixels would land on the bar rather than on the label. The click that continues is probably caught on the label itself, so the bar must not get in its way. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events as if the bar were not there, and the label receives them as before. The bar takes no focus either, because a plain QWidget has the Qt::NoFocus policy, so keys keep going to the splash.

The arithmetic is short: the width times the elapsed milliseconds, divided by the interval. With 1500 ms remaining out of 2000, 500 have passed, and 640 * 500 / 2000 gives 160 filled pixels. With 500 ms remaining the result is 480. Today both moments look identical on the screen, since only the picture is painted. The largest product is 640 * 2000, which is 1,280,000 and fits easily in an int.

Two values of remainingTime need care. It returns -1 when the timer is not active, which is the case once continuar has stopped it; unbounded, that would give a width computed from 2001 elapsed milliseconds. The timer is also a coarse one by default, so the time left may come out slightly above the interval, and the elapsed part would be negative. Bounding the value between 0 and the interval settles both: a stopped timer gives a full bar of 640 pixels, and a remainder of, say, 2050 ms gives an empty one. The division is safe because the interval is 2000.

The bar has to repaint itself while the wait runs. I use a QBasicTimer inside the widget rather than a second QTimer child, because a search for the splash's QTimer by type alone would otherwise start to find two of them. A repaint every 25 ms moves the edge by about 8 pixels each time, which is smooth enough for two seconds. The refresh starts in showEvent and stops in hideEvent, so hiding the splash also ends the repainting, whichever path hid it.

Order and ownership also matter. I create the bar right after temporizador_ has been started, so the pointer it keeps is valid from the beginning. The label owns the bar, and the splash owns both the label and the timer. The bar touches the timer only while painting, so it never uses it during destruction. If the window is shown late, the bar begins partly filled, and that is correct, because that part of the wait has really gone by.

For the look, I paint a translucent dark track over the full width and the filled part in the palette's Highlight colour, so the bar stays recognisable on the picture and follows the system theme. The class lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. That keeps the class declaration of PantallaInicio as it is. I also give the bar an accessible name in Spanish, as the splash does for its own parts.

A test can find the bar by its object name, barraEspera, and check that its geometry is 0, 356, 640, 4 and that it is transparent for mouse events. It should also click near the bottom edge of the splash and see the login open as before. The filled width is harder to fix to a number, because it depends on the clock, so I would compare two grabs of the bar taken some time apart and expect the later one to be filled further. The timer's interval of 2000 and its repeating mode deserve a check as well, since the bar must leave them alone.

@@ -3,7 +3,8 @@
  * timeout, a left click on the picture, or any key. The timeout and the click go through
  * continuar, which stops the timer, hides the splash and opens the login through
  * InicioSesion::Mostrar. A key closes the splash and ends the program. UnaVentana tracks the
- * window, so instancia finds it while it exists.
+ * window, so instancia finds it while it exists. While the timer runs, a thin bar along the
+ * bottom of the picture fills up to show how much of the wait has passed.
  */
 #include "windows/inicio/PantallaInicio.h"
 
@@ -12,9 +13,11 @@
 #include "windows/platform/Imagenes.h"
 #include "windows/platform/UnaVentana.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,59 @@
 // The picture, the label that holds it and the window all use this one size, so the picture fills
 // the window exactly.
 const QSize kTamano(640, 360);
+// Height of the bar that shows the wait, and how often it is repainted.
+const int kAltoBarra = 4;
+const int kRefrescoMs = 25;
+
+// Bar over the bottom edge of the picture that fills from the left as the wait passes. It only
+// reads the timer; when the splash is left is still decided by the timer, the click and the keys.
+class BarraEspera : public QWidget {
+public:
+    BarraEspera(const QTimer* espera, QWidget* parent) : QWidget(parent), espera_(espera) {
+        setObjectName(QStringLiteral("barraEspera"));
+        setAccessibleName(QStringLiteral("Progreso de la espera"));
+        // A click on the bar must count as a click on the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, kTamano.height() - kAltoBarra, kTamano.width(), kAltoBarra);
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QWidget::showEvent(evento);
+        refresco_.start(kRefrescoMs, this);
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        refresco_.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() == refresco_.timerId())
+            update();
+        else
+            QWidget::timerEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        Q_UNUSED(evento);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 90));
+        p.fillRect(0, 0, anchoLleno(), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int anchoLleno() const {
+        const int total = espera_->interval();
+        // remainingTime is -1 once the timer is stopped, which counts as nothing left, and a
+        // coarse timer may report slightly more than its interval.
+        const int resta = qBound(0, espera_->remainingTime(), total);
+        return width() * (total - resta) / total;
+    }
+
+    const QTimer* espera_;
+    QBasicTimer refresco_;
+};
 } // namespace
 
 PantallaInicio::PantallaInicio(Oficina& oficina, QWidget* parent)
@@ -51,12 +107,15 @@
 
     temporizador_ = new QTimer(this);
     temporizador_->setObjectName(QStringLiteral("temporizador"));
+    // The bar reads this interval from the timer, so it always matches the wait.
     temporizador_->setInterval(2000);
     // Repeating, but continuar stops it on the first timeout, so the login is opened once after
     // two seconds.
     temporizador_->setSingleShot(false);
     connect(temporizador_, &QTimer::timeout, this, &PantallaInicio::continuar);
     temporizador_->start();
+    // Owned by the label and shown together with it.
+    new BarraEspera(temporizador_, imagen_);
 }
 
 PantallaInicio::~PantallaInicio() {
